The option page tests spell out the same mouse gestures again and again. The MySQL list test repeats the full viewport click for each click on a name or mark, and three tests repeat the press of Next together with the check of the page that follows. The clicks on the MySQL check lists also lack the check that the row clicks elsewhere have, where a hidden list fails with its name. Please have each of these gestures described once, so that the tests read as user actions and a hidden list is always named. What the tests click and expect must stay the same.

The fixture already has a small vocabulary for user actions: `clickRow` clicks the centre of a list row and `press` clicks a button. The MySQL list test needs two other targets, the text of a row and its mark, and the fixture has no words for them. That test therefore calls `QTest::mouseClick` with the viewport, the button, the modifier and the point spelled out each time. The only parts that vary are the list, the row, and the choice between `testing::textOf` and `testing::markOf`, and they sit at opposite ends of a long line.

There is also a difference in behaviour between the two styles. `clickRow` first asserts that the list is visible and prints its `objectName` when it is not. The direct calls in the MySQL list test make no such check, so if a list were hidden there, the failure would probably appear later as a wrong `listIndex` or a missing tick, which says little about the cause.

The second repetition is the step to the next page. Three tests press `*view.rowButton(WizardPage::Row::Next)` and then compare `wizard->windows().shownPage()` with the expected page. The pair always belongs together, because pressing Next without checking the arrival would let the checks that follow run against a page that never changed.

I want one function at the bottom that takes a list and a point. `clickAt` holds the visibility assertion and the left click on the viewport. `clickRow`, `clickText` and `clickMark` then differ only in the point they pass, which is exactly how the gestures differ. `doubleClickText` builds on `clickText` and adds the `QTest::mouseDClick`, so the note that a double click is a first click followed by a second press moves to the helper that performs it.

I considered giving `clickRow` an extra parameter that selects text, mark or centre. That would leave the existing calls alone if it had a default, but a call such as a row click with a mode argument reads worse than `clickMark(c.widget, 0)`, and the function would need a branch. I also considered a lambda inside the MySQL list test. It would shorten the loop, but it would not share the visibility check with `clickRow`, and that check is the part most worth sharing.

The helpers take `QListWidget&`, not `CheckListWidget&`. `CheckListWidget` derives from `QListWidget`, and both `textOf` and `markOf` accept the base class, so the narrower type would gain nothing. `nextLeadsTo` takes `WizardPage&`, which is the base of every view and declares `rowButton`. It cannot be static like the click helpers, because it reads the fixture's `wizard`.

Take a click on the text of row 1, and suppose that row's rectangle starts at (0, 17) and is 200 wide and 17 high. Its centre is (99, 25), and `textOf` adds 30 to the horizontal position, which gives (129, 25). The present line sends a left click with no modifier to (129, 25) on the viewport, and `clickText(c.widget, 1)` sends the same click to the same point. For row 2, the present code clicks and then double clicks at the text point, and `doubleClickText(c.widget, 2)` sends those two events in that order. If the list were hidden, the present lines would click anyway, whereas the new call reports the list's name first.

Two details of the assertions need care. `ASSERT_TRUE` returns only from the function that contains it, so a failure in `clickAt` does not stop the test that called it. That is already how `clickRow` behaves, so I keep it. In `doubleClickText` the second press would still be sent after such a failure, which is harmless, since the test has already failed with the useful message. The other detail is that `clickRow` now works out the row's centre before the visibility check instead of after it. Computing a rectangle changes nothing the tests look at, so I accept that order.

A failed arrival after Next will now be reported at the line inside `nextLeadsTo` instead of the line in the test. The expected page is an argument, the three presses belong to three different tests, and the report carries the test's name, so the failing step is still easy to find. I do not think a `SCOPED_TRACE` is needed for that.

The existing tests are what pins this down, so no new case is required. The loop must still see row 1 picked but unticked, row 2 ticked by the double click and then unticked by its mark, and the mirror left with `lname` alone. After the last text click in the focus part, leaving the list must still mark the project changed. The three Next steps must still arrive at `PageId::Formatting`, `PageId::DropDown` and `PageId::Design`. The comment that traces the two mark clicks stays where it is, because it explains the expected mirror and not the mechanics of clicking.

@@ -73,14 +73,30 @@
     QApplication::processEvents();
   }
 
-  // Clicks the centre of the row's rectangle on the viewport, where a real mouse lands, so the
-  // list's own click handling runs; a hidden list fails first with its name.
-  static void clickRow(QListWidget& list, int row) {
+  // Clicks a point of the list's viewport, where a real mouse lands, so the list's own click
+  // handling runs; a hidden list fails first with its name.
+  static void clickAt(QListWidget& list, QPoint at) {
     ASSERT_TRUE(list.isVisible()) << list.objectName().toStdString();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(list.item(row)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // Clicks the centre of the row's rectangle.
+  static void clickRow(QListWidget& list, int row) { clickAt(list, list.visualItemRect(list.item(row)).center()); }
+  // Clicks the name in a check list's row, away from its mark.
+  static void clickText(QListWidget& list, int row) { clickAt(list, testing::textOf(list, row)); }
+  // Clicks the mark in a check list's row.
+  static void clickMark(QListWidget& list, int row) { clickAt(list, testing::markOf(list, row)); }
+  // A double click on the name: its first click, then the second press.
+  static void doubleClickText(QListWidget& list, int row) {
+    clickText(list, row);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, testing::textOf(list, row));
   }
   // Presses a fixed point just inside the button's corner rather than its centre.
   static void press(QWidget& button) { QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+  // Presses the view's Next picture and checks that the given page is shown afterwards.
+  void nextLeadsTo(WizardPage& view, PageId page) {
+    press(*view.rowButton(WizardPage::Row::Next));
+    EXPECT_EQ(wizard->windows().shownPage(), page);
+  }
 
   // Saves a picture of a page when KELO_SCREENSHOTS names a folder.
   static void screenshot(QWidget& page, const std::string& name) {
@@ -113,8 +129,7 @@
   EXPECT_EQ(m.frmMySQL.checkboxFieldsList.items(), (Names{"active"}));
   screenshot(view, "mysql-options");
 
-  press(*view.rowButton(WizardPage::Row::Next));
-  EXPECT_EQ(wizard->windows().shownPage(), PageId::Formatting);
+  nextLeadsTo(view, PageId::Formatting);
   // The Formatting page's HTML-area list is built from the memo fields; notes comes ticked because
   // chosenHTMLareaList already held it, while lname does not.
   const auto& html = m.frmFormatting.htmlAreaList.items();
@@ -143,20 +158,18 @@
   for (const Case& c : {Case{view.memoList(), m.frmMySQL.MySQLmemoCheckList, m.frmMySQL.memoFieldsList},
                         Case{view.checkboxList(), m.frmMySQL.MySQLcheckboxCheckList, m.frmMySQL.checkboxFieldsList}}) {
     SCOPED_TRACE(c.list.name());
-    QTest::mouseClick(c.widget.viewport(), Qt::LeftButton, Qt::NoModifier, testing::textOf(c.widget, 1));
+    clickText(c.widget, 1);
     EXPECT_EQ(c.list.listIndex(), 1);
     EXPECT_FALSE(c.list.checked(1)) << "a click on the text only picks the name";
     EXPECT_EQ(c.widget.item(1)->checkState(), Qt::Unchecked);
-    // A double click: its first click, then the second press.
-    QTest::mouseClick(c.widget.viewport(), Qt::LeftButton, Qt::NoModifier, testing::textOf(c.widget, 2));
-    QTest::mouseDClick(c.widget.viewport(), Qt::LeftButton, Qt::NoModifier, testing::textOf(c.widget, 2));
+    doubleClickText(c.widget, 2);
     EXPECT_TRUE(c.list.checked(2));
     EXPECT_EQ(c.widget.item(2)->checkState(), Qt::Checked);
     // A click on a row's mark toggles it. Traced: row 2 (active) was ticked by the double click
     // and is unticked here, and row 0 (lname) is ticked, so the mirror ends with lname alone.
-    QTest::mouseClick(c.widget.viewport(), Qt::LeftButton, Qt::NoModifier, testing::markOf(c.widget, 0));
+    clickMark(c.widget, 0);
     EXPECT_TRUE(c.list.checked(0));
-    QTest::mouseClick(c.widget.viewport(), Qt::LeftButton, Qt::NoModifier, testing::markOf(c.widget, 2));
+    clickMark(c.widget, 2);
     EXPECT_FALSE(c.list.checked(2));
     EXPECT_EQ(c.mirror.items(), (Names{"lname"}));
   }
@@ -175,7 +188,7 @@
   QApplication::processEvents();
   EXPECT_FALSE(m.shared.projectChanged);
   ASSERT_TRUE(testing::focusOn(view.memoList()));
-  QTest::mouseClick(view.memoList().viewport(), Qt::LeftButton, Qt::NoModifier, testing::textOf(view.memoList(), 1));
+  clickText(view.memoList(), 1);
   ASSERT_TRUE(testing::focusOn(view.checkboxList()));
   EXPECT_TRUE(testing::settles([&] { return m.shared.projectChanged; }));
 }
@@ -225,8 +238,7 @@
 
   view.columnTotals().item(0)->setCheckState(Qt::Checked);
   // Next carries the ticked total and the ticked range into the chosen lists that the page saves.
-  press(*view.rowButton(WizardPage::Row::Next));
-  EXPECT_EQ(wizard->windows().shownPage(), PageId::DropDown);
+  nextLeadsTo(view, PageId::DropDown);
   EXPECT_EQ(m.frmAdvanced.chosenSearchRangesList.items(), (Names{"born"}));
   EXPECT_EQ(m.frmAdvanced.chosenColumnTotals.items(), (Names{"id"}));
 }
@@ -306,8 +318,7 @@
   EXPECT_EQ(m.frmRelations.relatedTable.text(), "");
   screenshot(view, "relations-step2");
 
-  press(*view.rowButton(WizardPage::Row::Next));
-  EXPECT_EQ(wizard->windows().shownPage(), PageId::Design);
+  nextLeadsTo(view, PageId::Design);
   // The picture field is the only name in fieldNamesList after Next.
   EXPECT_EQ(m.frmFields.fieldNamesList.items(), (Names{"photo"}));
 }
